Leaving Settings while also selecting a different settings page for the next visit saves the newly selected page instead of the one that was open, so edits on the open page can be lost. Whenever navigation leaves Settings, the page being left should be saved.

By the time the save rules in `navigate()` run, `selection_` already holds the whole new selection. The first rule, for a changed settings page within Settings, correctly saves `previous.settingsPage`. The second, for leaving the section, saves `selection_.settingsPage`. As long as the change leaves `settingsPage` alone, the old and new values are equal and the difference is invisible. `NavigationChange` lets one call set both `page` and `settingsPage`, however, and then the second rule asks for the wrong page.

Take Settings showing grid and a change to Telemetry that also selects map. The first rule does not fire, because the new section is not Settings. The second fires and calls `save(SettingsPage::map)`, so nothing asks for grid to be written. With the old selection as the source, the same change calls `save(SettingsPage::grid)`, and map is merely remembered. A change from Settings to Telemetry with grid untouched saves grid both before and after.

I could let the first rule run regardless of the new section, but then both rules would fire for this change and map would still be written. It would also save when the remembered page changes while Settings is not involved at all. Taking the page from `previous` in the second rule is enough, and it makes both rules agree on what is being left. I also spell the condition out as old section Settings, new section not Settings; it is equivalent to the present one but easier to read. The comments should say which selection supplies the section and which supplies the page.

Callers that open Settings through a link, as the main page view does, are unaffected, since the leaving rule needs the old section to be Settings. The combined change is probably rare among callers today, so a test should pin it directly: start in Settings on grid, navigate to Telemetry and map together, then expect exactly one save, for grid, with map as the selected settings page. A second case should leave Settings without naming a settings page and expect one save of the open page.

@@ -37,17 +37,22 @@
     // A change that sets only what is already selected ends here, without a save or a signal.
     if (!assignIfChanged(selection_, next)) return;
 
-    // Both rules look at the whole new selection: leaving a settings page
-    // for another one saves it only while Settings is still the section.
+    // Both rules take the section from the whole new selection and the page to save from the old
+    // one, since the settings to write are those of the page being left. Leaving a settings page
+    // for another one saves it here only while Settings is the new section.
     if (previous.settingsPage != selection_.settingsPage && selection_.page == NavigationPage::settings) {
         // Also reached when one change opens Settings on another page: coming from Telemetry with
         // grid remembered, a change to Settings and map saves grid.
         save(previous.settingsPage);
     }
     // Never runs together with the rule above, which needs the new section to be Settings where
-    // this one needs it to be another. Both come before the signal, so slots run after the save
-    // was asked for.
-    if (previous.page != selection_.page && previous.page == NavigationPage::settings) save(selection_.settingsPage);
+    // this one needs it to be another. One change may leave Settings and also select the page it
+    // opens on next time: from grid, a change to Telemetry and map saves grid, the page that was
+    // open, and map is only remembered. Both rules come before the signal, so slots run after the
+    // save was asked for.
+    if (previous.page == NavigationPage::settings && selection_.page != NavigationPage::settings) {
+        save(previous.settingsPage);
+    }
     emit selectionChanged(previous, selection_);
 }
 
